The password test claims its older hash has different limits from the current ones, but only the memory differs, so an outdated number of passes goes unchecked. Correct the claim and cover that situation too, so that such hashes are known to be upgraded.

The test builds one outdated hash, `earlier`, from `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE`. Its comment says that these limits differ from the current prefix, `$argon2id$v=19$m=19456,t=2,p=1$`. That is only half true. In libsodium the interactive limits are 2 passes and 64 MiB, so `earlier` starts with `$argon2id$v=19$m=65536,t=2,p=1$`. The pass count equals the current one, and only the memory limit is really exercised.

The consequence is a blind spot. If `CheckPassword` compared only the memory part of a stored hash, `earlier` would still give `matches` true and `needsUpgrade` true, and the test would pass. A stored hash with `m=19456,t=1` would then match without asking for an upgrade, although `PasswordCheck` promises an upgrade for a hash with other limits. I have no sign that the program behaves this way; the test simply could not tell.

I keep `earlier`, because it isolates the memory limit well, and add `onePass`, which uses 19456 * 1024 bytes and 1 pass, so that each hash differs from the current one in a single limit. Changing both limits of `earlier` instead would make the comment true, but a comparison that looks at one limit only would still go unnoticed. I also check the prefix of both hashes. The interactive limits come from the library, and a different value there should fail visibly rather than quietly change what the case covers.

For `onePass`, the typed text "Clinic'Desk 1" has to give `matches` true and `needsUpgrade` true, while "Clinic'Desk" has to give false for both, since a failed login must not replace the stored value. These are the same expectations that `earlier` already has. The existing cases keep their values, and the comments now say which limit each hash varies. Nothing outside the test has to change, because the header already describes this behaviour.

@@ -34,13 +34,20 @@
     EXPECT_TRUE(IsPasswordHash(hash));
     EXPECT_NE(hash, HashPassword("Clinic'Desk 1"));
     EXPECT_TRUE(hash.startsWith("$argon2id$v=19$m=19456,t=2,p=1$")) << hash.toStdString();
-    // A hash an earlier version stored with other limits still matches and is replaced.
+    // A hash an earlier version stored with another memory limit or another number of passes still
+    // matches and is replaced. 13 is the byte length of the password.
     char earlier[crypto_pwhash_STRBYTES];
-    // 13 is the byte length of the password. Libsodium's interactive limits differ from those in
-    // the prefix above.
+    // Libsodium's interactive limits take more memory than the prefix above, but the same 2 passes.
     ASSERT_EQ(crypto_pwhash_str(earlier, "Clinic'Desk 1", 13, crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                 crypto_pwhash_MEMLIMIT_INTERACTIVE),
               0);
+    EXPECT_TRUE(QString::fromLatin1(earlier).startsWith("$argon2id$v=19$m=65536,t=2,p=1$"))
+        << earlier;
+    // The memory of the prefix above, but a single pass.
+    char onePass[crypto_pwhash_STRBYTES];
+    ASSERT_EQ(crypto_pwhash_str(onePass, "Clinic'Desk 1", 13, 1, 19456 * 1024), 0);
+    EXPECT_TRUE(QString::fromLatin1(onePass).startsWith("$argon2id$v=19$m=19456,t=1,p=1$"))
+        << onePass;
 
     struct Case {
         QVariant stored;
@@ -56,6 +63,9 @@
          {Case{hash, "Clinic'Desk 1", LegacyForm::PlainText, true, false},
           Case{QString::fromLatin1(earlier), "Clinic'Desk 1", LegacyForm::PlainText, true, true},
           Case{QString::fromLatin1(earlier), "Clinic'Desk", LegacyForm::PlainText, false, false},
+          // Another number of passes alone asks for an upgrade as well.
+          Case{QString::fromLatin1(onePass), "Clinic'Desk 1", LegacyForm::PlainText, true, true},
+          Case{QString::fromLatin1(onePass), "Clinic'Desk", LegacyForm::PlainText, false, false},
           Case{hash, "clinic'desk 1", LegacyForm::PlainText, false, false},
           Case{hash, "", LegacyForm::Base64, false, false},
           Case{"secret", "secret", LegacyForm::PlainText, true, true},
